On Windows, spoolDocument sends each line of the document to the printer as a single row of text. A line wider than the page loses its tail at the right edge, tabs are not expanded, so columns do not line up, and a form feed does not start a new page. Make the Windows printout follow line-printer conventions: long lines continue on the next row, tabs advance to every eighth column, and form feeds begin a new page without wasting a sheet when one ends the document. An empty document must still print one empty page. A page too narrow for one character should be refused, as one too short already is.

The present code splits the document at newlines, drops carriage returns and converts everything else to wide text unchanged. printLines then hands each line to a single TextOutW call at the left margin and counts rows against perPage. The only layout decision is therefore how many lines go on a page. Nothing looks at the width of the page or at the control characters that text documents use for layout.

TextOutW neither wraps nor expands tabs. Whatever it draws past the printable area is lost, yet the call succeeds, so spoolDocument returns true for a printout with missing text. This matters because the command shell passes the contents of whole files to spoolDocument, and such files can well contain long lines, tabs and form feeds. Since GDI takes only drawn pages, no printer firmware is left to interpret these characters, and the layout has to happen here.

Take a page with an HORZRES of 4800 at 600 dots per inch, and a character width of 50. The margin is 300, so a 100-character line extends to 5300 and its last ten characters fall off the page. With the new layout there are (4800 - 300) / 50 = 90 columns, and the same line becomes one row of 90 characters followed by one of 10.

Control characters show the other half of the problem. For "one\r\n\ftwo", the present split gives the lines "one" and "\ftwo", both drawn on the same page with the form feed passed to TextOutW as a character. Under the new rules "one" is on the first page and "two" is the first row of the second. Similarly, "AB\tC" now reaches TextOutW as four characters including the tab, whereas afterwards it is "AB", six spaces and "C".

I replace linesOf with pagesOf, which takes the document, the number of columns and the number of rows, and returns finished pages. Form feeds make the page a real unit of the layout, so a flat list of lines with a row counter would need markers inside it. With complete pages, the drawing loop only has to start a page, draw its rows and end it. The layout depends on the font metrics, so it has to run inside printLines after selectFont, and spoolDocument passes the raw document on instead of split lines.

DrawTextW with word breaking and tab expansion would be an alternative, but then GDI would decide how many rows each line takes, and I would have to measure every line to know where the page ends. Breaking at words would also disturb tables and frames in fixed-pitch text. A hard break at the last column is what a line printer does. It also keeps the arithmetic simple, because by its declaration wideFromCp866 turns each byte into one character, so the length of a row in bytes is its width in columns.

The width needs some care. The vertical calculation subtracts the margin twice, and doing the same horizontally would be symmetrical. However, on a printer with wide unprintable borders that could leave fewer than 80 columns and wrap lines that print whole today. I subtract only the left margin, so a row may run to the right edge of the printable area. Wrapping therefore begins where the next character would no longer fit completely. For a fixed-pitch font, tmAveCharWidth is the width of every character, so it serves as the divisor.

A row is ended lazily: put closes it only when another character arrives and the row is already full. A line of exactly 90 characters on a 90-column page thus stays one row, and its newline does not create an empty one. A tab writes at least one space and stops at the next multiple of eight or at the right edge, whichever comes first. One consequence is that trailing spaces beyond the last column now take up a further row, where they used to vanish off the page. I accept that, since trimming them would be a separate rule.

Form feeds are lazy too. A form feed closes any unfinished row and sets pageEnded, and the next row opens the new page. A form feed at the very end therefore produces no extra sheet, and one that follows an exactly full page does not produce a blank page either. Two form feeds in a row do leave an empty page between them, because the second one adds it explicitly. A newline directly after a form feed counts as an empty first row of the new page.

The page list starts with one empty page, which preserves the rule that an empty document prints one empty page. The do-while loop can then become an ordinary loop over pages. Error handling keeps its shape: a failed StartPage or TextOutW stops further drawing, EndPage is still called, and a failure leads to AbortDoc and false. If fewer than one column fits, printLines returns false before StartDocW, just as it does for perPage, which also keeps the layout from working with a zero width.

Two comments need attention. The one above selectFont says that 80 columns fit any page, which is too strong for small paper and no longer has to hold, so it should say that wider lines are wrapped. The introduction should mention that tabs, form feeds and long lines are handled in this code. The signature of spoolDocument stays the same, so its callers compile unchanged.

A test of the layout should pin down a line of exactly the page width, a line one character longer, a tab near the right edge, and a form feed at the start, in the middle, doubled and at the end. The empty document deserves a case as well. pagesOf sits in the unnamed namespace, so such checks would have to go through a real print job or wait until the layout is exposed. The existing screen test prints one short line ending in "\r\n", which still gives a single page with a single row.

@@ -1,6 +1,7 @@
 // The printer on Windows: the document drawn as text through GDI on the default printer, in a
 // fixed-pitch font that has Cyrillic. Raw bytes handed to the spooler would print nothing on most
-// printers of today, which take only drawn pages.
+// printers of today, which take only drawn pages. So what a line printer did by itself is done
+// here: tabs, form feeds and the wrapping of long lines.
 #include <windows.h>
 #include <winspool.h>
 
@@ -14,21 +15,49 @@
 
 namespace {
 
-// The document's lines.
-std::vector<std::wstring> linesOf(std::string_view document) {
-  std::vector<std::wstring> lines;
-  std::string line;
+// The rows of one page, from the top.
+using Page = std::vector<std::wstring>;
+
+// A tab leads to the next column that is a multiple of this.
+constexpr std::size_t tabStop = 8;
+
+// The document laid out on pages of `columns` by `rows` characters (both at least 1): a longer
+// line goes on in the next row, a form feed starts a new page. One page at least, an empty one
+// for an empty document.
+std::vector<Page> pagesOf(std::string_view document, std::size_t columns, std::size_t rows) {
+  std::vector<Page> pages(1);
+  // Set by a form feed. Only the next row opens the new page, so that a form feed at the end of
+  // the document wastes no sheet.
+  bool pageEnded = false;
+  std::string row;
+  const auto endRow = [&] {
+    if (pageEnded || pages.back().size() == rows) pages.emplace_back();
+    pageEnded = false;
+    pages.back().push_back(wideFromCp866(row));
+    row.clear();
+  };
+  const auto put = [&](char c) {
+    if (row.size() == columns) endRow();
+    row += c;
+  };
   for (char c : document) {
     if (c == '\r') continue;
     if (c == '\n') {
-      lines.push_back(wideFromCp866(line));
-      line.clear();
+      endRow();
+    } else if (c == '\t') {
+      do {
+        put(' ');
+      } while (row.size() % tabStop != 0 && row.size() < columns);
+    } else if (c == '\f') {
+      if (!row.empty()) endRow();
+      if (pageEnded) pages.emplace_back();  // two in a row leave an empty page
+      pageEnded = true;
     } else {
-      line += c;
+      put(c);
     }
   }
-  if (!line.empty()) lines.push_back(wideFromCp866(line));
-  return lines;
+  if (!row.empty()) endRow();
+  return pages;
 }
 
 std::wstring defaultPrinter() {
@@ -55,7 +84,8 @@
 
   explicit operator bool() const { return dc_ != nullptr; }
   HDC dc() const { return dc_; }
-  // Courier New of 10 points, the size of a typewriter's Pica: 80 columns fit any page.
+  // Courier New of 10 points, the size of a typewriter's Pica: 80 columns fit a usual page, and
+  // lines wider than the page are wrapped.
   bool selectFont() {
     const int height = -MulDiv(10, GetDeviceCaps(dc_, LOGPIXELSY), 72);
     font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
@@ -70,7 +100,7 @@
 };
 
 bool printLines(PrinterContext& printer, const std::wstring& title,
-                const std::vector<std::wstring>& lines) {
+                std::string_view document) {
   const HDC dc = printer.dc();
   if (!printer.selectFont()) return false;
   TEXTMETRICW metrics{};
@@ -79,24 +109,28 @@
   const int margin = GetDeviceCaps(dc, LOGPIXELSY) / 2;  // half an inch inside the printable area
   const int pageHeight = GetDeviceCaps(dc, VERTRES);
   const int perPage = lineHeight > 0 ? (pageHeight - 2 * margin) / lineHeight : 0;
-  if (perPage < 1) return false;
+  // No margin on the right: a row is wrapped only where the printable area would cut it off.
+  const int charWidth = metrics.tmAveCharWidth;  // of every character, the pitch being fixed
+  const int columns = charWidth > 0 ? (GetDeviceCaps(dc, HORZRES) - margin) / charWidth : 0;
+  if (perPage < 1 || columns < 1) return false;
+  const std::vector<Page> pages = pagesOf(document, static_cast<std::size_t>(columns),
+                                          static_cast<std::size_t>(perPage));
 
   DOCINFOW job{};
   job.cbSize = sizeof job;
   job.lpszDocName = title.c_str();
   if (StartDocW(dc, &job) <= 0) return false;
   bool fine = true;
-  std::size_t i = 0;
-  do {  // one page at least, an empty one for an empty document
+  for (std::size_t i = 0; fine && i < pages.size(); ++i) {
     fine = StartPage(dc) > 0;
-    for (int row = 0; fine && row < perPage && i < lines.size(); ++row, ++i) {
-      const auto& text = lines[i];
-      if (!text.empty())
-        fine = TextOutW(dc, margin, margin + row * lineHeight, text.c_str(),
-                        static_cast<int>(text.size()));
+    int y = margin;
+    for (const auto& text : pages[i]) {
+      if (fine && !text.empty())
+        fine = TextOutW(dc, margin, y, text.c_str(), static_cast<int>(text.size()));
+      y += lineHeight;
     }
     fine = EndPage(dc) > 0 && fine;
-  } while (fine && i < lines.size());
+  }
   if (!fine) {
     AbortDoc(dc);
     return false;
@@ -112,7 +146,7 @@
   if (printer.empty()) return false;
   PrinterContext context(printer);
   if (!context) return false;
-  return printLines(context, wideFromCp866(title), linesOf(document));
+  return printLines(context, wideFromCp866(title), document);
 }
 
 }  // namespace korvela
